bench_transforms honours --uncached only directly after the thread count. Placed behind a benchmark option, it is dropped without a word and the cached count is timed. A misspelt option or a stray argument among the options vanishes in the same way. Make --uncached work wherever it stands among the options, and refuse arguments that nobody understands with an error, so that no wrong floor is reported.

After the optional thread count, main compares exactly one argument, argv[next], with "--uncached". If that argument is anything else, cached stays true, and everything from next onwards is copied into rest and given to benchmark::Initialize. That function removes the flags it knows, lowers restCount and leaves the others in place. Nothing looks at restCount afterwards, so RunSpecifiedBenchmarks starts even when arguments are left over. The result is a plausible time for a scene that the user did not ask for, and this time is meant as the floor that a run is compared with.

Take the options "--benchmark_format=json --uncached" after the count. Today the first one fails the comparison, cached stays true, the library takes the format flag, and "--uncached" remains in rest unread, so the taps' and the pulse's spectra are counted once per run. With a loop over all the remaining arguments, "--uncached" sets cached to false wherever it stands, and only the format flag goes to the library. The second example is a thread count of "-2". It begins with '-', so it is not read as THREADS, and today the benchmark runs with one thread and says nothing. With the check in place it is left over after Initialize, and the program ends with status 2 before anything is timed.

For the leftovers I use benchmark::ReportUnrecognizedArguments, which prints each one to stderr and returns true if there was any. The alternative is to test for a "--benchmark_" prefix in main, but that would copy the library's knowledge of its own flags and would still let a misspelt library flag through. Only the library knows what it accepted, so the check has to come after Initialize. Status 2 matches what main already returns for a bad scene.

The loop has to run before RunTransforms is called, because cached decides the counts. I therefore build rest at that point and keep only the Initialize call at the end. The order of the library's options is preserved, and argv[0] stays first, as Initialize expects. The documented order, with "--uncached" right after THREADS, gives the same cached value and the same rest as before. Repeating "--uncached" is harmless. A thread count written after "--uncached" is still not read as THREADS, but it now ends in an error instead of a silent run on one thread. A script that passes an argument the library ignores today will now fail, which is intended; bench/run.sh probably passes only valid options, but that still has to be checked.

A test should run a small scene with "--uncached" before and after a benchmark flag and expect the same benchmark name, since the name carries the counts. It should also expect status 2 for a misspelt option and for "-2" in place of the thread count. The comment at the top of the file should state both rules, because the usage line alone suggests a fixed order.

@@ -14,6 +14,8 @@
 // product back (2 x 2^ceil(log2(n + P - 1)) points, n the block at the symbol-locked rate, P the pulse length).
 // Once per run: the low-pass taps' and the pulse's spectra.
 // --uncached counts the taps' and the pulse's spectra in every block, as a chain that does not keep them makes.
+// It may stand anywhere among the benchmark options. An argument that neither this program nor the benchmark
+// library knows ends the program with status 2 before anything is timed.
 // The symbol rate is taken as given (no symbol-rate search). Every block is counted as a full block.
 #include <benchmark/benchmark.h>
 
@@ -138,10 +140,16 @@
     if (next < argc && argv[next][0] != '-') {
         threads = std::atoi(argv[next++]);
     }
+    // The scene's arguments are not the library's: it gets the program name and the options after them, without
+    // --uncached, which is ours wherever it stands.
     bool cached = true;
-    if (next < argc && std::strcmp(argv[next], "--uncached") == 0) {
-        cached = false;
-        ++next;
+    std::vector<char*> rest = {argv[0]};
+    for (int i = next; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--uncached") == 0) {
+            cached = false;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     if (rate <= 0 || L < 6 || L > 26 || !(symbolRate > 0.0) || count <= 0 || threads < 1) {
         std::fprintf(stderr, "bench_transforms: bad scene\n");
@@ -157,13 +165,13 @@
         ->UseRealTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    // The scene's arguments are not the library's: hand it the program name and the options after them.
-    std::vector<char*> rest = {argv[0]};
-    for (int i = next; i < argc; ++i) {
-        rest.push_back(argv[i]);
-    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Initialize takes out the options it knows; what is left would otherwise be ignored and a scene timed that
+    // was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
